The loopback test controls that set a player's level, VIP level or action points limit the requested value without saying so. They then answer nothing but success, so a test cannot tell what the player ended up with. The control that gives cards does not say which bids the new cards received.

These controls should answer with the player's resulting state, and the card control also with the new bids. Please also add a read-only control, `show_player`, which takes a uid or nickname and answers the same state, including action points as regenerated by now. Refusals stay as they are.

The test controls exist so that a test can put a player into a chosen state and then exercise the server. Today the whole success path ends in one call, `answerJson(response, 200, dumpAnswer({{"ok", 1}}))`, whichever control ran. That is enough for a control that only flips a switch. It says too little for a control that computes a value from the request before storing it.

The limiting is real in each of these controls. The level branch clamps `exp` to at most `World::expToNextLevel(player->level) - 1`, the action point branch clamps to the ceiling that belongs to the chosen counter, and the VIP branch clamps to what `vipFor` gives for the largest possible payment. In all three the effective value does not go to the caller, and `engine::log` gets only the level, the points or the VIP level, not the clamped `exp`. A test that asks for too much gets a success answer and finds out later, in an unrelated assertion, that the number is different.

A concrete case: a test sends the level control with `value` 3 and `exp` 500. `expToNextLevel` is 100 times the level, so the upper bound is 299 and the player is stored with 299 experience. The present answer carries `ok` 1 and nothing else. With the new lines the answer still carries `ok` 1, and it also has a `player` object with `level` 3, `exp` 299 and `exp_needed` 300, so the test can read the effective value directly.

The card control has a related gap. `giveCard` returns the `OwnedCard` it creates, but the loop discards that result, so the caller never learns the bids. Bids are how the rest of the game names a card, so a test that wants to use the cards it was just given has to dig them out of some game answer first. I collect them in the loop. I copy each `bid` as an integer at once and do not keep the references, because `cards` is a vector and a later `giveCard` can reallocate it.

I could have each branch put only its own figure into the answer, for example `exp` in one and `vip` in another. That would give every control its own answer shape to remember, and the reading control would still need a full one. One helper, `playerState`, builds a single object that every one of these branches uses. I also don't reuse the JSON conversion that `Player` already has, because that is the stored record: it would tie tests to the storage layout, and it holds action points as last written, not as they stand now.

Action points need that distinction. `ActionPoints` keeps a value and the moment it was true, and the current number is derived by `at`. `playerState` therefore takes the world's time and calls `at` for both counters, passing the boss's own ceiling and period for `wbbAp`. The boss limits have to be passed explicitly, since the one-argument `at` assumes the ordinary ones. `at` is const, so reading the state never settles the points or changes the record.

For each counter I report `value`, `ceiling` and `next_in`, the seconds until the next point. `Now::remain` counts the seconds already elapsed towards that point, so `next_in` is the period minus `remain`. At or above the ceiling nothing accrues, so it is 0 there. Setting the ordinary points to 500 yields `value` 120 and `next_in` 0. Setting them to 5 yields `value` 5 and `next_in` 300, or 299 if the clock passes a second boundary between the write and the report, because the world lock does not hold the clock still.

The reading control is worth having because some state changes without any of these controls being called again. If a test sets the points to 5 and then advances the clock by 600 seconds, two periods of 300 have passed, so `show_player` should answer 7. Without it, the test has to sign the player in and read a game answer, or set the value again and destroy what it wanted to observe. It refuses a body with neither `uid` nor `nickname`, and it answers "no such player" in the same way as its neighbours.

Order and locking matter. In the changing branches I report only after `commit` has succeeded, because a refused commit puts the player back and the branch leaves through `fail` with its own answer. The report runs while the branch still holds the world lock, so no game request can alter the player between the change and the description. `show_player` takes the same lock, which is what `World` prescribes for test controls that look at players from outside.

To carry the result out of the branches, a `done` object is created before the `try`, starting as `{"ok": 1}`, and a small `report` lambda adds the `player` member. The last line sends `done`. A control that adds nothing to it answers exactly as before, and `fail` never touches `done`, so refusals keep their status and text.

For callers the change only adds members: `ok` remains 1 with status 200. A test that compares the entire answer text of one of these four controls would notice the new members, and whether one does still has to be checked; reading `ok` alone is unaffected. The nickname now passes through `dumpAnswer` here as well, which is probably already the case in the ordinary game answers.

Tests should pin down the clamped cases: `exp` 500 at level 3 reported as 299, and 500 action points reported as 120, with the boss counter stopping at 50. A `give_cards` request with `count` 3 should return three distinct bids, and `card_count` should rise by three. Two `show_player` calls with an advance between them should show the points growing, and a call for an unknown uid should still be refused with status 400.

@@ -13,6 +13,38 @@
 #include "engine/base/Log.h"
 
 using namespace answers;
+
+namespace {
+
+// One counter of action points as the answers show it. next_in: the seconds until the next point,
+// 0 when the counter is full.
+nlohmann::json pointsState(const ActionPoints::Now& points, int ceiling, int secondsPerPoint)
+{
+    return {{"value", points.value},
+            {"ceiling", ceiling},
+            {"next_in", points.value < ceiling ? secondsPerPoint - points.remain : 0}};
+}
+
+// The figures of a player that the controls set, as they stand at this moment: the action points
+// regenerated since the last change are counted in, but not written back to the player.
+nlohmann::json playerState(const Player& player, std::int64_t now)
+{
+    const auto points = player.ap.at(now);
+    // The boss's points have limits of their own, which at() has to be given.
+    const auto bossPoints = player.wbbAp.at(now, BossActionPoints::kCeiling, BossActionPoints::kSecondsPerPoint);
+    return {{"uid", player.uid},
+            {"nickname", player.nickname},
+            {"level", player.level},
+            {"exp", player.exp},
+            {"exp_needed", World::expToNextLevel(player.level)},
+            {"vip", player.vip},
+            {"action_points", pointsState(points, ActionPoints::kCeiling, ActionPoints::kSecondsPerPoint)},
+            {"boss_action_points",
+             pointsState(bossPoints, BossActionPoints::kCeiling, BossActionPoints::kSecondsPerPoint)},
+            {"card_count", player.cards.size()}};
+}
+
+}  // namespace
 
 // True means that the response is filled in and route() must stop. False lets the request go on,
 // either because there was no fault to take for the path or because the fault was only a delay.
@@ -56,6 +88,11 @@
     auto playerNamed = [&]() -> Player* {
         return body.contains("uid") ? world_->find(body["uid"].get<int>()) : world_->findByNickname(body.value("nickname", ""));
     };
+    // The answer of a control that succeeds; a branch adds what its caller should learn.
+    nlohmann::json done = {{"ok", 1}};
+    // Puts the player's state into that answer. Call it with the world locked and, after a change,
+    // only once the commit went through: a refused one puts the player back.
+    auto report = [&](const Player& player) { done["player"] = playerState(player, world_->now()); };
     try {
         if (verb == "fault") {
             const auto kind = TestControl::kindNamed(body.value("kind", ""));
@@ -91,6 +128,15 @@
             player->exp = std::clamp(body.value("exp", 0), 0, World::expToNextLevel(player->level) - 1);
             if (!world_->commit(*player, before)) return fail("the state file refused the change");
             engine::log("test control: player %d is level %d", player->uid, player->level);
+            report(*player);
+        } else if (verb == "show_player") {
+            if (!body.contains("uid") && !body.contains("nickname")) return fail("show_player needs \"uid\" or \"nickname\"");
+            // Only reads, but under the same lock as the changes, so that no request is halfway
+            // through writing the record.
+            auto lock = world_->lock();
+            const Player* player = playerNamed();
+            if (!player) return fail("no such player");
+            report(*player);
         } else if (verb == "push") {
             if (!body.contains("message") || !body["message"].is_object()) return fail("push needs a \"message\" object");
             if (!events_->push(body.value("uid", 0), body["message"].dump())) return fail("message too long for a frame");
@@ -111,6 +157,7 @@
             points.since = world_->now();
             if (!world_->commit(*player, before)) return fail("the state file refused the change");
             engine::log("test control: player %d has %d %saction points", player->uid, points.value, boss ? "boss " : "");
+            report(*player);
         } else if (verb == "vip") {
             if (!body.contains("value")) return fail("vip needs \"value\" and \"uid\" or \"nickname\"");
             auto lock = world_->lock();
@@ -121,6 +168,7 @@
             player->vip = std::clamp(body["value"].get<int>(), 0, world_->vipFor(std::numeric_limits<int>::max()));
             if (!world_->commit(*player, before)) return fail("the state file refused the change");
             engine::log("test control: player %d is VIP %d", player->uid, player->vip);
+            report(*player);
         } else if (verb == "give_cards") {
             if (!body.contains("type") || !body.contains("cid"))
                 return fail("give_cards needs \"type\", \"cid\" and \"uid\" or \"nickname\"");
@@ -133,9 +181,17 @@
             const Player before = *player;
             // The cards are added first and committed once, so the whole batch goes into a single
             // commit.
-            for (int i = 0; i < count; ++i) world_->giveCard(*player, type, cid);
+            // Each bid is copied at once: the next card may move the ones before it.
+            auto bids = nlohmann::json::array();
+            for (int i = 0; i < count; ++i) {
+                const int bid = world_->giveCard(*player, type, cid).bid;
+                bids.push_back(bid);
+            }
             if (!world_->commit(*player, before)) return fail("the state file refused the change");
             engine::log("test control: player %d got %d cards %d of kind %d", player->uid, count, cid, type);
+            report(*player);
+            // In the order given, so a test can name the new cards in its next requests.
+            done["bids"] = bids;
         } else if (verb == "broadcast") {
             auto lock = world_->lock();
             world_->addBroadcast({body.value("id", "test"), body.value("title", ""), body.value("color", "FFFFFF"), body.value("freq", 1)});
@@ -153,5 +209,5 @@
         // Leaving the try block also releases a world lock that a branch was holding.
         return fail(std::string("bad test control body: ") + e.what());
     }
-    answerJson(response, 200, dumpAnswer({{"ok", 1}}));
-}
+    answerJson(response, 200, dumpAnswer(done));
+}
